The layout tests only exercise the layout that follows the map view's own hex size. `LayoutMap` can also lay a universe out at a hex size given by the caller, for pictures other than the map view's, and these tests never call it that way. If that form moved a star's picture position, the hit test in the open map would go wrong and no check here would notice. Please cover it: star positions stay as they were, an empty universe still gives a blank 300 x 300 picture, and at 10, 30 and 90 the stars and legs match the map view's.

`LayoutMap` has two forms. One takes the universe, follows its view state and writes `PictureX` and `PictureY`. The other takes a const universe and a hex size, and promises the same layout at that size while leaving every picture position alone. The present tests only call the first form, so the promise of the second is not checked here. That promise matters because `StarAtPoint` finds a star by its stored picture position, and a picture made at size 90 while the map stands at 30 must not disturb it.

The const parameter does not settle the matter by itself. A const `TUniverse` still hands out non-const stars through `FindStar` and `ForEachStar`, so code behind a const reference can write `PictureX` and still compile. The guarantee has to be tested by comparing positions before and after the call, and the first test is the natural place, because it already sets up a displayed star, a hidden star and a star in an excluded sector.

There I collect the positions of all stars with `ForEachStar`, which also visits hidden and excluded ones, and compare the two lists. The hidden star needs some care. The map view's layout has just left it at (-1, -1), so a faulty second form that wrote -1 again would go unnoticed. I therefore set its `PictureX` to 55 first. With a correct layout the pair stays (55, -1); with one that writes positions as the map view does, it becomes (-1, -1) and the comparison fails. The excluded star does the same job with its existing (77, 88).

The same place can check that the requested size really takes effect. The picture measures the hex span times S, plus S, plus S div 2 in each direction. For a span of 11 that gives 375 pixels at 30 and 1125 at 90, exactly three times as many, because both sizes halve without a remainder. So `large.Size` must equal `layout.Size * 3`, while the number of displayed stars stays the same. Without this check, an implementation that ignored its argument would pass the position comparison.

The `MapRenderer` built afterwards in that test takes the universe and lays it out again, so the hidden star's temporary 55 is overwritten before the hit test runs. The two `StarAtPoint` checks on "Far Corner" therefore keep their meaning, and none of the existing expectations has to change.

For the empty universe I ask for a layout at 90 next to the existing `PictureSize` check. With no star displayed there is no extent to scale, so the size must stay 300 x 300 rather than grow to 900 x 900, and the star and leg lists must both be empty. This is the edge case where tripling would be wrong.

For the geometry I prefer a comparison with the map view over hand-computed coordinates. In a new test I put the view at a different level, take the layout at the wanted size, then set the universe to that size, run `ComputeExtent` and take the map view's layout. The two must agree in picture size, in each star centre, and in each leg's end points, colour, width and style. For size 10 the view stands at 30 beforehand, and for size 30 it stands at 90, so the requested size always differs from the current one. Calling `StarCentre` on the layout's own frame would be an alternative, but it would pass even if that frame had been built for the wrong size.

I loop over 10, 30 and 90 because they are the three zoom levels, and a trace message names the size when a check fails. The list lengths are asserted before the elements are compared, so a mismatch stops the test instead of reading past the end. The position list needs `<vector>`, and the opening comment should mention the added subject. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The layout pass: picture positions of all stars, hidden and excluded
-// stars, and which route legs are drawn.
+// stars, which route legs are drawn, and layouts at a hex size other than
+// the map view's.
 
 #include "MapLayout.h"
 #include "MapRenderer.h"
@@ -7,6 +8,8 @@
 #include "RenderFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace hexlane::render;
 
@@ -30,6 +33,19 @@
     EXPECT_EQ(excluded->PictureY, 88);
     EXPECT_EQ(layout.Stars.size(), 8u);  // nine stars in Alpha, one hidden
 
+    // A layout at another hex size shows the same stars and writes no position.
+    auto positions = [&u] {
+        std::vector<QPoint> all;
+        u->ForEachStar([&all](const TStar& star) { all.emplace_back(star.PictureX, star.PictureY); });
+        return all;
+    };
+    u->FindStar("Hidden")->PictureX = 55;  // the map view's layout would write -1
+    const std::vector<QPoint> before = positions();
+    const MapLayout large = LayoutMap(*u, 90);
+    EXPECT_EQ(large.Size, layout.Size * 3);
+    EXPECT_EQ(large.Stars.size(), layout.Stars.size());
+    EXPECT_EQ(positions(), before);
+
     // Positions hold for the whole picture, whatever piece is drawn later,
     // so the hit test finds a star far from the piece that was drawn.
     const MapRenderer renderer(*u);
@@ -46,6 +62,10 @@
     u->ComputeExtent();
     const MapRenderer renderer(*u);
     ASSERT_EQ(renderer.PictureSize(), QSize(300, 300));
+    const MapLayout large = LayoutMap(*u, 90);  // no extent to scale
+    EXPECT_EQ(large.Size, QSize(300, 300));
+    EXPECT_TRUE(large.Stars.empty());
+    EXPECT_TRUE(large.Legs.empty());
     const QImage picture = renderer.Render(QRect(0, 0, 300, 300));
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 300; ++x) ASSERT_EQ(picture.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
@@ -87,6 +107,31 @@
     EXPECT_TRUE(LayoutMap(*u).Legs.empty());
 }
 
+TEST(Layout, AtAGivenHexSizeItMatchesTheMapViewAtThatZoomLevel) {
+    auto u = renderfix::SmallUniverse();
+    for (const int size : {10, 30, 90}) {
+        SCOPED_TRACE(::testing::Message() << "hex size " << size);
+        u->SetHexSize(size == 30 ? 90 : 30);  // the view stands at another level
+        u->ComputeExtent();
+        const MapLayout sized = LayoutMap(*u, size);
+        u->SetHexSize(size);
+        u->ComputeExtent();
+        const MapLayout view = LayoutMap(*u);
+        EXPECT_EQ(sized.Size, view.Size);
+        ASSERT_EQ(sized.Stars.size(), view.Stars.size());
+        for (std::size_t i = 0; i < view.Stars.size(); ++i)
+            EXPECT_EQ(sized.Stars[i].Centre, view.Stars[i].Centre) << "star " << i;
+        ASSERT_EQ(sized.Legs.size(), view.Legs.size());
+        for (std::size_t i = 0; i < view.Legs.size(); ++i) {
+            EXPECT_EQ(sized.Legs[i].From, view.Legs[i].From) << "leg " << i;
+            EXPECT_EQ(sized.Legs[i].To, view.Legs[i].To) << "leg " << i;
+            EXPECT_EQ(sized.Legs[i].Colour, view.Legs[i].Colour) << "leg " << i;
+            EXPECT_EQ(sized.Legs[i].Width, view.Legs[i].Width) << "leg " << i;
+            EXPECT_EQ(sized.Legs[i].Style, view.Legs[i].Style) << "leg " << i;
+        }
+    }
+}
+
 TEST(Layout, ALegEndsAtTheFirstStarOfItsName) {
     auto u = TUniverse::CreateNew();
     TSector* a = renderfix::AddSector(*u, "A", 1, 1);
